The synthetic heater in the question reader tests computes a duty for whatever steam mass flow it receives, zero and negative flows included, so its dispatcher has no way to refuse its inputs. Give it a realistic refusal, and check that the written result then reports invalid input with the heater's reason, keeps the inputs as read and holds no answer value.

The dispatcher in the test package has one branch for `chemeng_heater`, and that branch always returns `ProcedureOutcome::Solved` with `Q` set to `m` times `cp`. Every other key falls through to the pump formula, which is also always `Solved`. So no capability of this package can turn down the values it gets. A real model's procedure can do that through `ProcedureOutcome::InvalidInput`, and the reader has to turn such a refusal into a result the user can understand.

The values show the gap. With `m` = -2 and `cp` = 1.5 the present branch returns `Q` = -3.0 as a solved duty, and with `m` = 0 it returns a duty of zero. If the heater refuses any `m` at or below zero, both inputs give `InvalidInput`, while `m` = 1 still gives 1.5. The comparison is `<= 0.0`, because the clause says that the flow must be positive, and zero is not.

I put the refusal into the shared heater rather than installing a second dispatcher inside the new test. The package then stays the single place that says what the heater does, and the refusal uses the same `number` helper as the formula. A minimum on the input's declaration would be the other obvious route, but the input checks would probably reject the value before the procedure ran, and the path I want is the one where the procedure itself says no. The heater questions elsewhere in these tests should all state positive flows, so their results should not move; that is worth confirming when the whole suite runs.

The test goes next to the other `Results` cases and calls `write_answer` directly with a complete reading. Going through a full question would also involve the tokenizer's treatment of a minus sign and the choice between readings, and a failure there would say little about the refusal. The three flows sit on both sides of the limit: -2 and 0 are refused, 1 is solved. The solved row matters, because without it a heater that refused everything would satisfy the test.

For each flow the test pins the outcome, the inputs as written, the name of the reading and the answer value. A lookup in a missing JSON member gives null, so comparing `result["answer"]["value"]` with a null value covers a refused result without deciding whether the `answer` member is absent or null. For the message I compare only a part. The engine puts the capability's name before the procedure's clause, and the exact punctuation between them is not what this test is about. What the user needs is the reason itself, so the test looks for the heater's clause inside the text.

@@ -61,8 +61,13 @@
         // Expects the argument to have become a number already; std::get throws for any other
         // alternative.
         const auto number = [&](const char* name) { return std::get<coerce::Arg::Number>(args.at(name).value).value; };
-        if (key == "chemeng_heater")
+        if (key == "chemeng_heater") {
+            // The refusal comes from the procedure itself: the input declares no minimum, so the
+            // value gets this far.
+            if (number("m") <= 0.0)
+                return engine::ProcedureOutcome::InvalidInput{"the steam mass flow must be positive"};
             return engine::ProcedureOutcome::Solved{{{"Q", json::Value(number("m") * number("cp"))}}, 0.0};
+        }
         // Every key other than the heater's is computed as the pump, so a further procedure in
         // this package needs a branch of its own.
         return engine::ProcedureOutcome::Solved{{{"W", json::Value(2.0 * number("V"))}}, 0.0};
@@ -414,6 +419,35 @@
     EXPECT_EQ(ask::closest_capabilities(ranked, *index), (std::vector<std::string>{"chemeng_pump", "chemeng_heater"}));
 }
 
+// A complete reading whose values the procedure refuses: the result says why
+// and keeps what was read, without an answer.
+TEST(Results, RefusedInputsGiveNoAnswer) {
+    const pack::Package package = package_with({});
+    struct Case {
+        std::int64_t m;
+        const char* outcome;
+        const char* message; // a part of it
+        const char* inputs;
+        json::Value answer; // null: none
+    };
+    // Zero is refused as well; the solved flow shows that the heater does not refuse everything.
+    const Case cases[] = {
+        {-2, "INVALID_INPUT", "the steam mass flow must be positive", R"({"m":-2,"cp":1.5})", json::Value()},
+        {0, "INVALID_INPUT", "the steam mass flow must be positive", R"({"m":0,"cp":1.5})", json::Value()},
+        {1, "SOLVED", "Steam heater.", R"({"m":1,"cp":1.5})", json::Value(1.5)},
+    };
+    for (const Case& c : cases) {
+        ask::Reading r = reading("chemeng_heater", 0.0f);
+        r.inputs.front().second = engine::InputValue(engine::InputValue::Int{c.m});
+        const json::Value result = ask::write_answer(package, r, "reader", {});
+        EXPECT_EQ(text(result, "outcome"), c.outcome) << c.m;
+        EXPECT_NE(text(result, "message").find(c.message), std::string::npos) << text(result, "message");
+        EXPECT_EQ(json::write(result["inputs"]), c.inputs);
+        EXPECT_EQ(text(result, "reading"), "reader") << c.m;
+        EXPECT_EQ(result["answer"]["value"], c.answer) << c.m;
+    }
+}
+
 TEST(Results, WritersAndAlternatives) {
     const pack::Package package = package_with({});
     ask::Reading r = reading("chemeng_heater", 0.0f);
